The project fuzz target always empties a loaded project the same way, one file at a time from the end of the file list. The finder can also remove many files in a single pass, and the fuzzer never reaches that, nor removal from the front of the list.

Let the input's first byte also choose the way files are removed: from the end, from the front, every other file in one pass and then the rest, or all in one pass. Odd and even must keep their present meaning. A file still counted in a group once all are removed should stop the run.

After a successful load the target writes the project text, reads the statistics, sorts the groups and then runs a single loop, which calls RemoveFile on finder.FFiles.back() until the list is empty. Every input that loads therefore ends with the same removal order. The only variety comes from the project's content, never from how the files are removed.

That leaves a gap in what this target is meant to exercise. TDFinder also declares RemoveFiles, which takes a QSet of files and removes them in one pass over the file list. It probably has its own code for taking files out of groups and compacting the list, so a mistake there would not show up through RemoveFile. Removal from the front matters for a similar reason: the remaining entries probably have to move, whereas removing the last entry disturbs nothing else in the list.

The first byte is the natural place for the choice. The opening comment says that odd and even select the form, so only the lowest bit carries meaning and the others are free. I take bits 1 and 2, which give exactly four ways, and name them in a TRemoval enum. Consuming a second byte would shift the payload of every input already saved, so that a file that loads today might stop loading. With bits 1 and 2 the payload stays where it is. The one visible effect on a saved input is that, if either bit is set in its first byte, its files are now removed in a different way.

I also considered running all four ways on each input. Removal destroys the files, so that would mean loading the project again for every way and making each run slower. Letting the byte choose leaves the work per input at one load and lets the fuzzer vary the way by mutating that byte.

Take a project that loads with three files, at indices 0, 1 and 2. With first byte 0x04 the present loop removes index 2, then 1, then 0. Under the new code (0x04 >> 1) & 3 is 2, which is rmEveryOther: files 0 and 2 go into the set, one file must be left after RemoveFiles, and RemoveFile then takes that one. The byte is still even, so the rest is still taken as plain XML.

With first byte 0x06 the same project gives 3, rmAllAtOnce. All three files go into the set, the list must be empty after the pass, and the loop that follows has nothing to do. With 0x00 or 0x01 the value is 0, rmLastFirst, and the files are removed from the end just as they are now. If a project loads with no files, the set is empty, the expected remainder is 0, and the pass should change nothing.

A pass over many files can go wrong in two ways that are worth catching. The list may not shrink by the size of the set, and RemoveInOnePass compares the two and aborts on a difference. Or a group may keep a pointer to a freed file. For that I read the statistics again straight after the pass, since GetStatistics goes over every member of every group. In a build with the address sanitizer, a stale member should show up at that read. I do not demand an exact member count halfway through, because that would rest on how files and groups correspond after a load, which I would still have to check.

Once all files are gone, no group may have a member left, whichever way was chosen, so a count other than 0 aborts. This follows from the declared behaviour of RemoveFile, which takes a file out of its group before freeing it. The four statistics variables move into a small helper, CountInGroups, because the call is now needed in three places. It starts them at 0 each time, as the present lines do, so it does not matter whether GetStatistics sets its arguments or adds to them.

The opening comment has to change as well, since it says that files are removed one by one, and it also puts the writing after the removal although BuildProjectText runs first. A useful set of seeds is one valid project with at least three files stored under the first bytes 0x00, 0x02, 0x04 and 0x06, in its plain XML form. Those four inputs cover each way once, and each should finish without an abort.

@@ -2,11 +2,14 @@
 // the form: odd, the input is the whole file as it lies on disk; even, the
 // rest is taken as plain XML and wrapped as the writer wraps it, so that the
 // parser sees damaged XML and not only a damaged wrapping. A project that
-// loads has its files removed one by one and is written back, which reaches
-// every group a file points at.
+// loads is written back and then has its files removed, which reaches every
+// group a file points at. Bits 1 and 2 of the first byte choose the way the
+// files are removed (TRemoval), one at a time or many in one pass.
 #include "core/scan/DFinder.h"
 #include "core/scan/DImage.h"
 #include "core/storage/Project.h"
+
+#include <QSet>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,6 +44,44 @@
     return file + body;
 }
 
+// The ways the files of a loaded project are removed.
+enum TRemoval : int {
+    rmLastFirst = 0,   // one by one from the end of the file list
+    rmFirstFirst = 1,  // one by one from its start
+    rmEveryOther = 2,  // every other file in one pass, then the rest one by one
+    rmAllAtOnce = 3,   // all in one pass
+};
+
+// The member count of all groups. Reads every member on the way, so a group
+// that kept a freed file is noticed here.
+std::int64_t CountInGroups(const TDFinder& finder)
+{
+    std::int64_t checkedSize = 0, checkedCount = 0, totalSize = 0, inGroups = 0;
+    finder.GetStatistics(checkedSize, checkedCount, totalSize, inGroups);
+    return inGroups;
+}
+
+// Removes the first file and every step-th after it in one pass.
+void RemoveInOnePass(TDFinder& finder, std::size_t step)
+{
+    QSet<TDImage*> files;
+    for (std::size_t i = 0; i < finder.FFiles.size(); i += step)
+        files.insert(finder.FFiles[i].get());
+    const std::size_t left = finder.FFiles.size() - static_cast<std::size_t>(files.size());
+    finder.RemoveFiles(files);
+    if (finder.FFiles.size() != left)
+        std::abort();
+    CountInGroups(finder);
+}
+
+void RemoveAll(TDFinder& finder, TRemoval way)
+{
+    if (way == rmEveryOther || way == rmAllAtOnce)
+        RemoveInOnePass(finder, way == rmAllAtOnce ? 1 : 2);
+    while (!finder.FFiles.empty())
+        finder.RemoveFile(way == rmFirstFirst ? finder.FFiles.front().get() : finder.FFiles.back().get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,12 +107,13 @@
         return 0;
     }
     BuildProjectText(finder, project.FCacheName);
-    std::int64_t checkedSize = 0, checkedCount = 0, totalSize = 0, inGroups = 0;
-    finder.GetStatistics(checkedSize, checkedCount, totalSize, inGroups);
+    CountInGroups(finder);
     // Key 9 (similarity) reads the options, which a fuzz run does not make.
     for (int key : {1, 2, 3, 7, 8, 10})
         finder.SortGroups(key, key % 2 == 0);
-    while (!finder.FFiles.empty())
-        finder.RemoveFile(finder.FFiles.back().get());
+    RemoveAll(finder, static_cast<TRemoval>((data[0] >> 1) & 3));
+    // With every file gone, no group may still hold one.
+    if (CountInGroups(finder) != 0)
+        std::abort();
     return 0;
 }
